The screen test for spheres labels one case as having its centre off screen, but the reported centre of that sphere falls inside the right edge. The test therefore does not show that a sphere whose centre is outside the picture still counts when its radius reaches in. Cover this for all four edges, including the reported centre position, and make the existing label truthful, because wrongly rejected spheres would vanish at the borders.

The row `{60, 0, 100, 10, 1}` is meant to stand for a sphere whose centre is off screen while its body reaches in. The position that `CheckInnerScreen` reports does not fit that description. The default camera sits at z = 200, and the function divides by the view depth plus the radius, which is 110 for this row. With a screen plane distance of about 927 pixels, the centre lands at 512 + 60 * 927 / 110, about 1018. That is inside a screen 1024 pixels wide, so a check on the centre alone would also answer 1, and the row says nothing about the radius being taken into account at the edge.

The header promises a result of 1 when the sphere overlaps the screen rectangle, with the centre's screen position written to the outputs. I want spheres that really depend on that promise. At x = 63 with radius 10 the centre lands at about 1043, which is past the right edge, and at x = -63 it lands at about -19. At y = 48 it lands at about -21, and at y = -48 at about 789, past the bottom edge at 768. The radius covers about 84 pixels at this depth, so each of these spheres reaches well into the picture.

I could move the existing row from 60 to 63, but that would give up a valid check close to the edge and would still cover just one side. I keep its values and correct its comment instead. The four edges get a test of their own, because they need more than a result: the reported centre has to be outside the screen, otherwise a case could slip back into the same mistake unnoticed. That condition is therefore checked on the returned values themselves, next to the comparison with the computed position. Together they also show that the position is not clamped to the screen rectangle.

A result of 1 alone could also come from a function that accepts too much. I therefore ask again about the same centre with radius 1. The divisor is then 101, so x = 63 lands at about 1090 while the radius covers only about 9 pixels, and y = 48 lands at about -57. These spheres stay wholly outside, so the answer must be 0, and the outputs must keep the marker value -1 that is stored in them just before the call.

I place each centre on one of the screen axes, so only one edge is involved at a time. A sphere near a corner would raise the question of whether the overlap is measured against a circle or its bounding square, which the header does not settle. The distances are also not borderline, so small rounding differences in the projection cannot change a result. Nothing outside the tests has to change.

@@ -199,7 +199,7 @@
         {-200, 0, 100, 1, 0},       // beyond the left edge
         {0, 100, 100, 1, 0},        // beyond the top
         {0, -100, 100, 1, 0},       // beyond the bottom
-        {60, 0, 100, 10, 1},        // centre off screen, sphere reaching in
+        {60, 0, 100, 10, 1},        // centre just inside the right edge, at about x = 1018
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y << "," << k.z << " r " << k.radius);
@@ -232,6 +232,33 @@
     EXPECT_EQ(sy, 240.0f);
 }
 
+TEST_F(KitEnv, SphereReachingInAcrossAnEdgeIsOnScreen)
+{
+    // Default camera at (0, 0, 200) and default screen of 1024 by 768. With radius 10 the centre is
+    // divided by 100 + 10, so these land about 20 pixels outside the right, left, top and bottom
+    // edge, while the radius covers about 84 pixels.
+    const double f = 768.0 / (2.0 * std::tan(double(8190 / 2) * 2.0 * M_PI / 65536.0));
+    const struct {
+        float x, y;
+    } centres[] = {{63, 0}, {-63, 0}, {0, 48}, {0, -48}};
+    for (const auto& k : centres) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+        SpVector c(k.x, k.y, 100, 1.0f);
+        float sx = 0, sy = 0;
+        EXPECT_EQ(env_->CheckInnerScreen(&c, 10.0f, &sx, &sy), 1);
+        // The centre is reported where it is, not clamped to the screen.
+        EXPECT_TRUE(sx < 0.0f || sx > 1024.0f || sy < 0.0f || sy > 768.0f);
+        EXPECT_NEAR(sx, 512.0 + k.x * f / 110.0, 0.01);
+        EXPECT_NEAR(sy, 384.0 - k.y * f / 110.0, 0.01);
+
+        // From the same centre a radius of 1 does not reach the edge, so the markers must stay.
+        sx = sy = -1.0f;
+        EXPECT_EQ(env_->CheckInnerScreen(&c, 1.0f, &sx, &sy), 0);
+        EXPECT_EQ(sx, -1.0f);
+        EXPECT_EQ(sy, -1.0f);
+    }
+}
+
 TEST_F(KitEnv, MissingCameraOrStackMakesTheOperationsDoNothing)
 {
     delete env_->camera;
